The test that says only the temperature step follows the decoding options does not prove it. It compares five fields between a default run and a run with a step of zero, so an option that also changed another setting, such as `vad`, would pass. No step other than zero is tried either. Please have the pinned decoding settings checked both with the step left unset and with several different steps set, and have the language checked in the runs with a step too. A failure should say which step it came from. The shipped build's expectations must stay as strict as they are.

The weak point is `OnlyTheTemperatureStepFollowsTheOptions`. Its name makes a claim about the whole of `whisper_full_params`, but its body builds one default set and one set with `LocalOptions{0.0f}` and looks at five fields: `temperature_inc`, `temperature`, `greedy.best_of`, `entropy_thold` and `n_threads`. A change in any other field goes unnoticed. The full table of decoding settings does exist, but it sits in the test of the shipped build, where `p` comes from `LocalOptions{}`. The strict check therefore never meets a set of parameters that carries a step.

This matters because a test build passes a step of its own through `LocalOptions`, while the shipped program leaves it unset. If setting the step also moved something else, the test build would decode under different rules from the program it is meant to represent. The contract of `decoding_params` says that the step is taken from the options when it is set, and it mentions no other effect of the options.

One way to close the gap is to add more field-by-field comparisons to the second test. I don't want that, because it makes a second list that has to be kept in step with the table. Comparing the two structs byte by byte is worse: padding and pointers make the result unreliable, and a failure would not name the setting. The table already has the names and the expected values, so I turn it into a function, `expect_decoding_settings`, which takes the parameters and the one expected value that may vary. Both tests then use the same rows.

The table can stay where it stands if the combined test is split in two. The context part ends after its own table and becomes `ContextParametersOfTheShippedBuild`. The decoding table becomes the body of the new function, and `DecodingParametersOfTheShippedBuild` follows it. The second of these keeps the assertion that `BuildConfig{}` holds no step, the language `"sv"` and the expected step of `0.2f`. The old test name disappears, so anyone who filters on it by its full name has to use the two new ones. Inside the table, only the `temperature_inc` row takes its expectation from the argument. The comment above it speaks of a step of 0.2, which is no longer true of every call, so it has to refer to `temperature_inc` instead.

Two examples show the difference. Suppose `decoding_params` switched `vad` on whenever a step is set. With `LocalOptions{0.0f}`, the five present comparisons all still hold and the test passes. Under the new lines, the `vad` row expects false and the failure reads "decoding: vad". Now suppose any set step were turned into zero. The present test passes, because zero is the only step it tries. With `LocalOptions{0.1f}`, the new test expects `0.1f`, gets 0 and fails on `temperature_inc`.

The steps I choose are 0, 0.1 and 1. Zero has to stay, because it is a set value that a careless truth test on the number would treat as unset. The other two lie on either side of the default 0.2, so clamping in either direction towards that default would show. Exact comparison is safe here: the same `float` goes in as the option and as the expectation, and both are widened to `double` in the same way.

The five existing comparisons can give way to the table without losing strictness. The new test runs the table on the `"en"` default set with `0.2f` and on every set with a step, so `temperature`, `best_of`, `entropy_thold` and `n_threads` are each held to one fixed value on both sides. That is stronger than being equal to each other. `temperature_inc` is still expected to be zero when the step is zero.

The language is a pointer and does not fit a table of numbers, so I check it separately in the loop, and as the caller's own pointer, just as the shipped-build test does. Because the loop runs the same rows three times, a failing row alone would not say which step caused it. A `SCOPED_TRACE` with the step's value adds that to the message.

@@ -26,7 +26,7 @@
     for (const auto& s : table) EXPECT_EQ(s.value, s.expected) << which << ": " << s.name;
 }
 
-TEST(WhisperSetup, ContextAndDecodingParametersOfTheShippedBuild) {
+TEST(WhisperSetup, ContextParametersOfTheShippedBuild) {
     const whisper_context_params c = context_params();
     expect_settings(
         {
@@ -40,11 +40,11 @@
             setting("dtw_mem_size", c.dtw_mem_size, 128.0 * 1024 * 1024),
         },
         "context");
+}
 
-    // The shipped build sets no temperature step of its own.
-    ASSERT_FALSE(state::BuildConfig{}.whisper_temperature_inc);
-    const std::string language = "sv";
-    const whisper_full_params p = decoding_params(language.c_str(), LocalOptions{});
+// The decoding settings of every run, whatever the options hold: the
+// temperature step alone is the caller's to choose.
+void expect_decoding_settings(const whisper_full_params& p, float temperature_inc) {
     expect_settings(
         {
             setting("strategy", p.strategy, WHISPER_SAMPLING_GREEDY),
@@ -64,27 +64,38 @@
             setting("offset_ms", p.offset_ms, 0),
             setting("duration_ms", p.duration_ms, 0),
             setting("vad", p.vad, false),  // the speech detector has already cut the silence
-            // The temperature fallback: start at 0, step up by 0.2 while a
-            // window decodes badly by these two measures.
+            // The temperature fallback: start at 0, step up by temperature_inc
+            // while a window decodes badly by these two measures.
             setting("temperature", p.temperature, 0.0),
-            setting("temperature_inc", p.temperature_inc, 0.2f),
+            setting("temperature_inc", p.temperature_inc, temperature_inc),
             setting("entropy_thold", p.entropy_thold, 2.4f),
             setting("logprob_thold", p.logprob_thold, -1.0f),
         },
         "decoding");
+}
+
+TEST(WhisperSetup, DecodingParametersOfTheShippedBuild) {
+    // The shipped build sets no temperature step of its own.
+    ASSERT_FALSE(state::BuildConfig{}.whisper_temperature_inc);
+    const std::string language = "sv";
+    const whisper_full_params p = decoding_params(language.c_str(), LocalOptions{});
+    expect_decoding_settings(p, 0.2f);
     // The caller's text itself, not a copy.
     EXPECT_EQ(p.language, language.c_str());
     EXPECT_STREQ(p.language, "sv");
 }
 
 TEST(WhisperSetup, OnlyTheTemperatureStepFollowsTheOptions) {
-    const whisper_full_params shipped = decoding_params("en", LocalOptions{});
-    const whisper_full_params test = decoding_params("en", LocalOptions{0.0f});
-    EXPECT_EQ(test.temperature_inc, 0.0f);
-    EXPECT_EQ(test.temperature, shipped.temperature);
-    EXPECT_EQ(test.greedy.best_of, shipped.greedy.best_of);
-    EXPECT_EQ(test.entropy_thold, shipped.entropy_thold);
-    EXPECT_EQ(test.n_threads, shipped.n_threads);
+    const std::string language = "en";
+    // Unset, the step is whisper.cpp's own.
+    expect_decoding_settings(decoding_params(language.c_str(), LocalOptions{}), 0.2f);
+    // Set, it is passed on as given, zero included, and moves no other setting.
+    for (const float step : {0.0f, 0.1f, 1.0f}) {
+        SCOPED_TRACE("temperature step " + std::to_string(step));
+        const whisper_full_params p = decoding_params(language.c_str(), LocalOptions{step});
+        expect_decoding_settings(p, step);
+        EXPECT_EQ(p.language, language.c_str());
+    }
 }
 
 }  // namespace
